The test that picks a redundant tradeoff by its long name builds its measures one at a time, and each of them is fitted into the whole analysis separately. The setup cost therefore grows with the product of the list and the analysis, and the only list the test picks from has three tradeoffs. Please make this setup scale to long lists, and cover picking from a list of a couple of hundred tradeoffs near the start, inside and at the end. A confusion between row and position should be obvious there. The existing three-name checks must keep their meaning.

The measure setup in TheUserPicksOneOfSeveralByLongName is a loop that calls makemeasure, setname and addmeas once per tradeoff, and then stores the measure as mem1 of the tradeoff at the same position in linktrades. Each addmeas has to give every alternative a level and every preference set a SUF for the new measure. Each makemeasure also has to find a default name and ID that no other member uses, which probably means going through the members already there. With three names this costs next to nothing, so the loop is harmless as it stands.

It stops being harmless once the list is long. If every new measure walks the ones added before it, 200 measures mean 0 + 1 + ... + 199, or 19900 visits, on top of the repeated work in the alternatives and sets. All of that would be spent before the picker is asked anything. I have no timing for it. The argument rests on how the work grows, and the practical effect is that a long-list case written in the same style would be mostly setup.

The model already has the right operation. addnewmeasures takes a parent and a count, gives the same names, IDs, levels and sets as the equivalent run of makemeasure and addmeas calls, and finds the names and IDs in one pass over the members. It returns the measures in the order added, which is exactly what the pairing with linktrades needs. Sharing one analysis between tests would also save setup, but assessstate and linktrades change in these tests, so they would start to depend on their order. I prefer to keep a fresh analysis per test and make its preparation cheaper.

I put the bulk call in a fixture helper, NameFirstMembers, because both the three-name test and a long-list test need the same pairing. There is one difference in order: today a measure is named before it is added, while the helper renames it after it has joined the analysis under its default name. Renaming an added measure is an ordinary operation, so the analysis probably keeps its lookup of names in step. The exact-name searches in the dialogs would reveal it if the new name did not reach the list.

For Speed, Cost and Risk the outcome is the same under both forms. The loop puts those measures into mem1 of the tradeoffs at positions 0, 1 and 2, and the helper does too. The helper also checks that as many measures came back as names went in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only leaves the helper, and the test should not open the dialog with half-prepared tradeoffs.

The long case uses 200 tradeoffs, which is more than the 100 slots a new array starts with. The names run downwards from Option 999 to Option 800, all with three digits, so a sorted list shows them in exactly the reverse of their order in linktrades. For position 57 the name is Option 942 and its row is 142. A correct answer leaves 57 in assessstate, while an answer that confuses the row with the position leaves 142. Since row and position always add up to 199, an odd number, they can never be equal, so no pick can pass by accident.

I pick positions 0, 57 and 199. The two ends catch a slip by one or a search that stops early, and the middle one catches a mapping that is right only at the ends. Each dialog also checks that the list holds all 200 entries and that the name stands in the expected row. Before each question assessstate is set to -1, which is none of the expected positions, so a value left from the previous pick cannot satisfy the check.

Two tradeoffs with the same long name are a separate question, and I leave them out because the documented behaviour of getdelname does not say which one an exact-name search should lead to. The cancel check at the end of the three-name test keeps its expectation of 5. The program itself needs no change. The only new includes are the standard string and vector headers, since the test now uses both directly.

@@ -5,6 +5,9 @@
  * goes into assessstate.
  */
 #include "app/shell/qznanalysis.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,19 @@
         }
     }
 
+    // Gives each tradeoff a first member of its own, named by the text at the same position, so
+    // that it shows as "<name> vs. Member 2". The measures are added in one call, because adding
+    // them singly fits each one into the whole analysis again.
+    void NameFirstMembers(const std::vector<std::u16string>& names) {
+        const int n = static_cast<int>(names.size());
+        const std::vector<measure*> made = a.addnewmeasures(a.g(0), n);
+        ASSERT_EQ(made.size(), names.size());
+        for (int i = 0; i < n; ++i) {
+            made[i]->setname(names[i].c_str());
+            a.linktrades->tr(i)->mem1 = made[i];
+        }
+    }
+
     qznanalysis a;
 };
 
@@ -76,14 +92,7 @@
 TEST_F(QznAnalysisTest, TheUserPicksOneOfSeveralByLongName) {
     app::RegisterAppResources();
     Redundant(3);
-    // Each tradeoff shows as "<member> vs. Member 2".
-    const char16_t* names[] = {u"Speed", u"Cost", u"Risk"};
-    for (int i = 0; i < 3; ++i) {
-        measure* m = makemeasure(a.nummeas(), &a, a.g(0));
-        m->setname(names[i]);
-        a.addmeas(m);
-        a.linktrades->tr(i)->mem1 = m;
-    }
+    ASSERT_NO_FATAL_FAILURE(NameFirstMembers({u"Speed", u"Cost", u"Risk"}));
     user.RunDialog(IDD_GETNAME, [](CDialog& d) {
         EXPECT_EQ(d.GetWindowText(), u"Select a redundant tradeoff to delete");
         auto* list = d.GetDlgItemAs<CListBox>(IDC_PICK_LIST);
@@ -102,3 +111,31 @@
     EXPECT_EQ(a.getdelname(), -1);
     EXPECT_EQ(a.assessstate, 5);
 }
+
+TEST_F(QznAnalysisTest, APickFromALongListGivesItsPlaceInLinktrades) {
+    app::RegisterAppResources();
+    // More than the 100 slots a new array starts with.
+    constexpr int n = 200;
+    Redundant(n);
+    // The names run downwards, so the sorted list is linktrades reversed and no row number
+    // equals the position of its tradeoff.
+    std::vector<std::u16string> names;
+    for (int i = 0; i < n; ++i) {
+        const std::string digits = std::to_string(999 - i);
+        names.push_back(u"Option " + std::u16string(digits.begin(), digits.end()));
+    }
+    ASSERT_NO_FATAL_FAILURE(NameFirstMembers(names));
+    for (int place : {0, 57, n - 1}) {
+        user.RunDialog(IDD_GETNAME, [&](CDialog& d) {
+            auto* list = d.GetDlgItemAs<CListBox>(IDC_PICK_LIST);
+            EXPECT_EQ(list->GetCount(), n);
+            const int row = list->FindStringExact(-1, names[place] + u" vs. Member 2");
+            EXPECT_EQ(row, n - 1 - place);
+            list->UserSelect(row);
+            d.ClickButton(IDOK);
+        });
+        a.assessstate = -1;
+        EXPECT_EQ(a.getdelname(), 1);
+        EXPECT_EQ(a.assessstate, place);
+    }
+}
